The CKVPair tests leave part of its number handling unchecked. Pairs are built from two numbers or two texts, but not from one of each. The number table has no rows for leading blanks, a signed hexadecimal number or "08". Nothing pins the unsigned int form of IsNumber, or what the int forms do at the limits of their range. Please cover these cases, and check that an int written as text reads back as the same number. Callers preset defaults in int targets, so a silently truncated value would be hard to notice.

The constructor checks build CKVPair(12, -7, false) and CKVPair(" name ", " text ", false), so both sides are numbers or both are texts. CKVPair also declares constructors for a text key with an int value and for an int key with a text value. These are separate overloads, so a mistake in one of them, such as swapped sides, would pass the present checks. I want a number on one side and a text on the other, in both orders, with the key and the value checked each time.

The literal 0 deserves its own check here. In CKVPair("Level", 0, false) the second argument could convert to a null const char*, but int is an exact match, so overload resolution picks the int constructor and the value becomes "0". If that overload disappeared, the same call could still compile and treat 0 as a null text, which the class stores as an empty value. Expecting "0" pins the difference, while a check with 3 alone would not.

The conversion table already holds "12abc", "0x1F", "010", "-5", "abc" and the empty text. IsNumber is documented to convert as strtol or strtoul do with base 0, and three consequences of that are missing from the rows. Blanks in front are skipped, so "  42" gives 42. A sign may stand before the prefix, so "-0xA" gives -10. Finally, "08" starts as octal and stops at the 8, so it succeeds with 0, which is the result most likely to surprise a reader. All three fit the existing Case structure, so I extend the table and do not write another loop.

The direct call after the table uses an unsigned long and expects 0x1d9f. The unsigned int form is an overload of its own with a different storing rule: it writes its target only on success. I start a target at 99, try "abc" and expect false with 99 still in place, and then convert "0x1d9f" into the same variable. This order shows both that a failure leaves the target alone and that a success overwrites it.

The more important gap is the range. The header says that the int forms store a number only when it fits, whereas the long forms store their result in every case. Take "2147483648", which is one more than INT_MAX. The present rows hold only small numbers, so an int form that truncated this text to a negative number would go unnoticed. With the new test, the long must be 2147483648 and the int must keep its preset 99. On the other side, "2147483647" must arrive as INT_MAX. The negative limit gets the same pair of texts, and the unsigned limit is checked with "4294967295" and "4294967296".

I leave the return value for a number out of range unchecked on purpose. The documentation says that the result is true when at least one character was converted, and it mentions the fit only in connection with storing. An expectation of true or false would therefore rest on my guess about the implementation, whereas the untouched target is stated plainly. A comment in the test says that only the target is compared in that case. For the long form I do expect true, because every text in that table has digits to convert.

The last check connects the two halves. A pair built from an int holds its decimal text, and reading that text back must give the same int. I run this for 0, 12, -7, INT_MIN and INT_MAX, because the limits are where a formatting or range mistake would show. The range table could also hold these values, but it starts from literal texts and so would not exercise the constructor.

The limit macros need climits, which I include explicitly. The range rows assume that long is wider than int. That is probably safe, since the test helpers already depend on Linux calls such as memfd_create and the builds are probably 64-bit. The library itself does not change, so callers notice nothing.

@@ -1,5 +1,7 @@
 // Line tests, clauses, numbers, the exception funnel and the library's exception texts.
 #include "buildtrack/dependency_tool.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,12 @@
 TEST(KVPair, NumbersBecomeDecimalTextAndPairsCompareWithCase) {
   EXPECT_EQ(CKVPair(12, -7, false).GetKey(), "12");
   EXPECT_EQ(CKVPair(12, -7, false).GetValue(), "-7");
+  // A number may stand on one side alone, and the literal 0 is a number, not a null text.
+  EXPECT_EQ(CKVPair("Level", 3, false).GetKey(), "Level");
+  EXPECT_EQ(CKVPair("Level", 3, false).GetValue(), "3");
+  EXPECT_EQ(CKVPair("Level", 0, false).GetValue(), "0");
+  EXPECT_EQ(CKVPair(3, "Level", false).GetKey(), "3");
+  EXPECT_EQ(CKVPair(3, "Level", false).GetValue(), "Level");
   EXPECT_EQ(CKVPair(" name ", " text ", false).GetKey(), "name");
   EXPECT_EQ(CKVPair(" name ", " text ", false).GetValue(), "text");
   // The ignore flag takes no part in the comparison; key and value do, and both are
@@ -118,6 +126,8 @@
   } cases[] = {
       {"12abc", true, 12}, {"0x1F", true, 31}, {"010", true, 8},
       {"-5", true, -5},    {"abc", false, 0},  {"", false, 0},
+      // A sign goes before the prefix, blanks in front are skipped, and "08" ends at the 8.
+      {"-0xA", true, -10}, {"  42", true, 42}, {"08", true, 0},
   };
   for (const Case& c : cases) {
     // The 99 marks a target that was not written. For "abc" the long becomes 0 while the int keeps
@@ -132,6 +142,50 @@
   unsigned long high = 0;
   EXPECT_TRUE(CKVPair::IsNumber("0x1d9f", high));
   EXPECT_EQ(high, 0x1d9fu);
+  // The unsigned int form stores only on success, too.
+  unsigned int asUnsigned = 99;
+  EXPECT_FALSE(CKVPair::IsNumber("abc", asUnsigned));
+  EXPECT_EQ(asUnsigned, 99u);
+  EXPECT_TRUE(CKVPair::IsNumber("0x1d9f", asUnsigned));
+  EXPECT_EQ(asUnsigned, 0x1d9fu);
+}
+
+// The int forms leave the preset 99 alone when the number does not fit, while the long form holds
+// it in full. For a number out of range only the target is compared, not the result of the call.
+TEST(KVPair, StoresOnlyNumbersThatFitTheIntForms) {
+  struct Case {
+    const char* text;
+    long asLong;
+    int asInt;
+  } cases[] = {
+      {"2147483647", 2147483647, INT_MAX},
+      {"2147483648", 2147483648, 99},
+      {"-2147483648", -2147483648, INT_MIN},
+      {"-2147483649", -2147483649, 99},
+  };
+  for (const Case& c : cases) {
+    long asLong = 99;
+    int asInt = 99;
+    EXPECT_TRUE(CKVPair::IsNumber(c.text, asLong)) << c.text;
+    EXPECT_EQ(asLong, c.asLong) << c.text;
+    CKVPair::IsNumber(c.text, asInt);
+    EXPECT_EQ(asInt, c.asInt) << c.text;
+  }
+  unsigned int largest = 99;
+  EXPECT_TRUE(CKVPair::IsNumber("4294967295", largest));
+  EXPECT_EQ(largest, UINT_MAX);
+  unsigned int tooLarge = 99;
+  CKVPair::IsNumber("4294967296", tooLarge);
+  EXPECT_EQ(tooLarge, 99u);
+}
+
+// The decimal text of a number converts back to the same number, up to the limits of int.
+TEST(KVPair, ReadsBackTheNumbersItWrote) {
+  for (int number : {0, 12, -7, INT_MIN, INT_MAX}) {
+    int back = 99;
+    EXPECT_TRUE(CKVPair::IsNumber(CKVPair("Level", number, false).GetValue(), back)) << number;
+    EXPECT_EQ(back, number);
+  }
 }
 
 // An exception of the class library with a fixed text.
